When a selection holds a glob, every file id in the archive is formatted as text and compared with the pattern, even for a glob such as '0900*' whose leading digits already say where its matches lie. A range over the same ids is found by binary search. A glob that starts with digits should examine just the files whose ids start with those digits, and should need no text comparison when only wildcards follow them. Large archives make the difference matter. The files selected, their order and the reports of unmatched elements must stay as they are.

The loop in resolve_selection treats the two kinds of element very differently. For Kind::Ids it runs a lower_bound over the ascending ids and walks forward until an id passes element.last. For a glob it goes over the whole of `all`, formats each id into an 8-character buffer with "{:08X}" and calls glob_matches on the result. The comment there gives the reason: a glob may begin with a wildcard, so its matches need not be adjacent.

That reason holds for a pattern like '*FF', but not for one that begins with digits. Ids are formatted as 8 fixed-width hexadecimal digits, so the order of the texts is the order of the numbers. All ids that share their leading digits therefore form one contiguous block. The present code ignores this, and '0900*' costs as much as '*'.

Take an archive with the ids 0x06000001, 0x09000001, 0x090000FF, 0x09010000 and 0x0A000001. With '0900*', the present loop formats and compares all five ids and marks positions 1 and 2. With the new code the prefix "0900" gives the bounds 0x09000000 and 0x0900FFFF, two binary searches give positions 1 up to but not including 3, and those two entries are marked without any formatting. The chosen files are the same.

The second half of that saving needs a careful argument, because it skips glob_matches altogether. After the prefix comes the rest of the pattern, starting at its first wildcard. If the rest holds no digit, every id with that prefix matches. With '?' alone, is_glob demands exactly 8 characters, so the question marks fill the remaining positions exactly. With a star, at most 8 characters are something other than '*', so the question marks fit within the remaining digits and the star takes whatever is left. This covers '0900????' and '0900?*' as well as '0900*'.

That argument makes the length rule in is_glob matter for correctness beyond parsing. At present its comment says only that the pattern can match an id's 8 digits. I want the comment to state that the lookup relies on the rule, so that anybody who relaxes it later knows what else depends on it. The same rule keeps the prefix at 8 digits or fewer, which keeps the shift count in the bounds computation from going below zero.

When a digit does follow a wildcard, the bounds only narrow the search. '09*FF' in the same archive gives the bounds 0x09000000 and 0x09FFFFFF, which hold three entries: 0x09000001, 0x090000FF and 0x09010000. Each of these is still formatted and compared, and only 0x090000FF matches. The ids beginning with 06 and 0A are no longer formatted. For this case I keep glob_matches as the judge and pass it the whole pattern, so the meaning of a glob stays defined in one place.

A glob that begins with a wildcard has an empty prefix, and its bounds are all ids from 0 to 0xFFFFFFFF. For '?9000001' every entry is compared just as today, since there is nothing to narrow by. For a lone '*' the rest holds only a wildcard, so every entry is marked without a comparison. I could also turn a suffix into a bit mask and compare integers, but several stars would still need the general matcher, and two ways of matching are harder to trust than one.

The empty prefix is also the one arithmetic trap. It leaves all 32 bits free, and shifting a 32-bit value by 32 is undefined. I compute the bounds in 64 bits and cast back at the end, so a prefix of zero digits needs no special case. A prefix of all 8 digits, as in '09000001*', leaves no free bits and gives equal bounds, which is right because a star may match nothing.

Once a glob has bounds, both kinds of element can go through the same lookup. An Ids element uses its own first and last and needs no comparison, while a glob uses the bounds of its prefix and perhaps a comparison per entry. I prefer this to adding a narrowed loop inside the existing glob branch, because that would leave two copies of the binary search and of the marking. The body of the loop in resolve_selection then comes down to choosing the entries and reporting an element that chose none.

The bounds helper also fits type_element. A type is the high byte of an id, which is the same as a prefix of two digits. Today the function shifts the type by 24 and fills in LOW_BITS by hand. Type 0x09 gives 0x09000000 to 0x09FFFFFF either way, and 0xFF still ends at 0xFFFFFFFF. Using the helper there keeps the prefix arithmetic in a single function.

Finding the run of entries needs both ends. I take lower_bound for the first id and then upper_bound for the last id, starting the second search from the result of the first. The run can then never have its end before its beginning, and an element that lies between two ids gives an empty run. The current loop avoids overflow at 0xFFFFFFFF by walking entries and not id values, and positions keep that property, since nothing ever adds one to an id.

Some behaviour has to survive the move. The matched flag is set even for a file that an earlier element already chose, so '0900*' followed by '0x09000001' reports neither as unmatched. The new helper returns whether the element itself found an entry, independently of what is already marked in `chosen`. Entries are still collected from `chosen` in a final pass, so duplicates and order are unaffected, and unmatched messages are still appended as the elements are visited.

Reading the prefix as a number can rely on the pattern being bare digits, because parse_selection_element removes a leading "0x" before it builds the pattern. I use std::from_chars with base 16, which needs the `<charconv>` header and leaves the value at 0 when the prefix is empty. The format string moves out of resolve_selection into a small helper, so the comment on ID_DIGITS that names the old location has to change with it.

Tests should pin the equivalence more than the speed. The useful cases are '0900*', '0900????' and '0900?*' selecting the same files, '09*FF' rejecting a neighbour within its bounds, a leading wildcard finding files that are not adjacent, and '*' choosing everything. I would add files with the ids 0x00000000 and 0xFFFFFFFF to check both ends of the bounds, a prefix of 8 digits followed by a star, and a glob whose prefix falls between two ids and so must still be reported as unmatched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace marrowvale_tool {
 
@@ -15,9 +16,26 @@
 
 using marrowvale_dat::DatFileEntry;
 
-// The width of an id in digits, shared by the check on a glob's length and the buffer an id is
-// formatted into; the "{:08X}" in resolve_selection has to agree with it.
+// The width of an id in digits, shared by the check on a glob's length, the bounds of a prefix and
+// the buffer an id is formatted into; the "{:08X}" in id_matches has to agree with it.
 constexpr std::size_t ID_DIGITS = 8;
+
+// The ids from `first` to `last`, both included.
+struct IdBounds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The ids whose first `digits` hexadecimal digits, at most 8, have the value `prefix`. With no
+// digits the prefix is 0 and the bounds hold every id.
+constexpr IdBounds ids_with_prefix(std::uint32_t prefix, std::size_t digits) {
+    // In 64 bits, since an empty prefix leaves all 32 bits free and a 32-bit value cannot be
+    // shifted by 32.
+    const std::size_t free_bits = 4 * (ID_DIGITS - digits);
+    const std::uint64_t first = std::uint64_t{prefix} << free_bits;
+    const std::uint64_t count = std::uint64_t{1} << free_bits;
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + count - 1)};
+}
 
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
@@ -36,8 +54,17 @@
     return pattern;
 }
 
-// Hexadecimal digits, '*' and '?', at least one wildcard, and no more than 8 other characters
-// (exactly 8 with '?' alone): a pattern that can match an id's 8 digits.
+// Whether the id, written as its 8 digits, matches a pattern made by glob_pattern.
+bool id_matches(std::uint32_t id, std::string_view pattern) {
+    // Exactly 8 characters with no terminator, so the length is passed along with the pointer.
+    std::array<char, ID_DIGITS> digits{};
+    fmt::format_to_n(digits.data(), digits.size(), "{:08X}", id);
+    return glob_matches(pattern, {digits.data(), digits.size()});
+}
+
+// Hexadecimal digits, '*' and '?', at least one wildcard, and no more than 8 characters other than
+// '*' (exactly 8 with '?' alone): a pattern that can match an id's 8 digits. search_for relies on
+// these lengths when it skips the match.
 bool is_glob(std::string_view text) {
     if (!std::ranges::any_of(text, is_wildcard)) return false;
     const bool all_allowed = std::ranges::all_of(text, [](char c) {
@@ -49,6 +76,31 @@
     return text.contains('*') ? fixed <= ID_DIGITS : fixed == ID_DIGITS;
 }
 
+// Where the files of an element are looked for.
+struct IdSearch {
+    IdBounds bounds;
+    // Whether an id within the bounds must still be matched against the element's pattern.
+    bool match_each = false;
+};
+
+// Ids are ordered as their digits are, so the ids a glob can match lie together as far as the
+// digits before its first wildcard go: '09*FF' is looked for from 0x09000000 to 0x09FFFFFF.
+IdSearch search_for(const SelectionElement& element) {
+    if (element.kind == SelectionElement::Kind::Ids) {
+        return {.bounds = {element.first, element.last}};
+    }
+    const std::string_view pattern = element.pattern;
+    const std::string_view prefix = pattern.substr(0, pattern.find_first_of("*?"));
+    const std::string_view rest = pattern.substr(prefix.size());
+    // Stays 0 for an empty prefix, which from_chars does not read.
+    std::uint32_t value = 0;
+    static_cast<void>(std::from_chars(prefix.data(), prefix.data() + prefix.size(), value, 16));
+    // Wildcards alone after the prefix admit any digits there, by the lengths is_glob lets through,
+    // so '0900*' and '0900????' are plain ranges.
+    return {.bounds = ids_with_prefix(value, prefix.size()),
+            .match_each = !std::ranges::all_of(rest, is_wildcard)};
+}
+
 std::string not_an_element(std::string_view text) {
     return fmt::format("'{}' is not a file id, range or glob: {}", text, selection_forms());
 }
@@ -62,6 +114,21 @@
     return given->id;
 }
 
+// Positions of adjacent entries, `end` not included.
+struct EntryRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The entries with an id within the bounds. The binary searches rely on the ascending ids.
+EntryRun entries_within(std::span<const DatFileEntry> all, IdBounds bounds) {
+    const auto begin = std::ranges::lower_bound(all, bounds.first, {}, &DatFileEntry::id);
+    const auto end =
+        std::ranges::upper_bound(begin, all.end(), bounds.last, {}, &DatFileEntry::id);
+    return {static_cast<std::size_t>(begin - all.begin()),
+            static_cast<std::size_t>(end - all.begin())};
+}
+
 std::string unmatched_message(const SelectionElement& element,
                               const marrowvale_dat::FileIndex& files) {
     if (element.kind == SelectionElement::Kind::Glob) {
@@ -82,6 +149,21 @@
     }
     return fmt::format("{}-{} matches no file in the archive", format_id(element.first),
                        format_id(element.last));
+}
+
+// Marks the element's entries in `chosen` and returns whether it has any. Entries that an earlier
+// element already chose count too, so an overlapping element is not reported as unmatched.
+bool choose_entries(const SelectionElement& element, std::span<const DatFileEntry> all,
+                    std::vector<bool>& chosen) {
+    const IdSearch search = search_for(element);
+    const EntryRun run = entries_within(all, search.bounds);
+    bool matched = false;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (search.match_each && !id_matches(all[i].id, element.pattern)) continue;
+        chosen[i] = true;
+        matched = true;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -108,7 +190,7 @@
         text.starts_with("0x") || text.starts_with("0X") ? text.substr(2) : text;
     if (is_glob(digits)) {
         // The text stays as typed, for messages, while the pattern loses its "0x", since ids are
-        // matched as bare digits.
+        // matched as bare digits and the pattern's leading digits are read as an id's.
         return SelectionElement{.kind = SelectionElement::Kind::Glob,
                                 .text = std::string(text),
                                 .pattern = glob_pattern(digits)};
@@ -131,14 +213,15 @@
                             .last = *last};
 }
 
-// The type is the id's high byte, so 0x09 covers 0x09000000 to 0x09FFFFFF, both included.
+// The type is the id's high byte, its first two digits, so 0x09 covers 0x09000000 to 0x09FFFFFF,
+// both included.
 SelectionElement type_element(std::uint8_t type, std::string_view text) {
-    constexpr std::uint32_t LOW_BITS = 0x00FFFFFF;
-    const std::uint32_t first = static_cast<std::uint32_t>(type) << 24;
+    constexpr std::size_t TYPE_DIGITS = 2;
+    const IdBounds ids = ids_with_prefix(type, TYPE_DIGITS);
     return SelectionElement{.kind = SelectionElement::Kind::Ids,
                             .text = std::string(text),
-                            .first = first,
-                            .last = first | LOW_BITS,
+                            .first = ids.first,
+                            .last = ids.last,
                             .is_type = true};
 }
 
@@ -158,7 +241,8 @@
 
 // Elements only mark positions in `chosen`, and the entries are collected afterwards, so a file
 // matched by several elements comes out once and the result keeps ascending ids. Unmatched
-// messages follow the order of the elements.
+// messages follow the order of the elements. An element costs two binary searches and a walk over
+// the entries between its bounds, which for a glob are set by the digits it begins with.
 ResolvedSelection resolve_selection(std::span<const SelectionElement> elements,
                                     const marrowvale_dat::FileIndex& files) {
     const std::span<const DatFileEntry> all = files.entries();  // ascending ids
@@ -166,31 +250,7 @@
     std::vector<bool> chosen(all.size(), false);
     ResolvedSelection resolved;
     for (const SelectionElement& element : elements) {
-        // Set even for files an earlier element already chose, so an overlapping element is not
-        // reported as unmatched.
-        bool matched = false;
-        if (element.kind == SelectionElement::Kind::Ids) {
-            // The binary search relies on the ascending ids. The loop then walks entries rather
-            // than id values, so gaps cost nothing and a last id of 0xFFFFFFFF cannot overflow.
-            auto entry = std::ranges::lower_bound(all, element.first, {}, &DatFileEntry::id);
-            for (; entry != all.end() && entry->id <= element.last; ++entry) {
-                chosen[static_cast<std::size_t>(entry - all.begin())] = true;
-                matched = true;
-            }
-        } else {
-            // Exactly 8 characters with no terminator, so the length is passed along with the
-            // pointer. Each id fills all 8, leaving nothing of the one before.
-            std::array<char, ID_DIGITS> digits{};
-            // A glob may begin with a wildcard, so its matches need not be adjacent and every
-            // entry is tested.
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                fmt::format_to_n(digits.data(), digits.size(), "{:08X}", all[i].id);
-                if (glob_matches(element.pattern, {digits.data(), digits.size()})) {
-                    chosen[i] = true;
-                    matched = true;
-                }
-            }
-        }
+        const bool matched = choose_entries(element, all, chosen);
         if (!matched) resolved.unmatched.push_back(unmatched_message(element, files));
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
